The decoder tests check that plain text and empty input give no picture, but not the reported reason. They should also check that reason, and pin the memory budget at its exact boundary, because callers rely on both to tell the user what went wrong.

The present lines pass plain text and an empty span to `DecodeImage` and assert that the result is false. A `Decoded` without a picture also carries a `DecodeError`, and neither assertion looks at it. If text came back as `kTooLarge`, both assertions would still pass, although the user would probably read the wrong message. The calls around them also pass no budget, so they run with the default `kNoBudget`, under which the budget comparison can never refuse a picture.

I keep both refusal checks and put a check of `error()` beside each. The reason cannot replace the refusal check, because `error_` starts as `kUnknownFormat` even when a picture is present. A successful decode would therefore satisfy a check on the reason alone. The budget gets its own test, since it concerns valid files and not hostile or unrecognised input.

The budget counts four bytes per pixel, and `CheckPictureSize` refuses a picture as `kOverBudget` only when it needs more than the budget. A 3 x 2 picture needs 24 bytes, so a budget of 24 must return the same picture, while 23 must give no picture and `kOverBudget`. That pair of values catches a `>` that turns into `>=`, as well as a budget that `DecodeImage` fails to pass on. I derive the size from `kBytesPerPixel`, so the test states the rule and not a bare number. For the text input, the result is still no picture, and the test now also requires `kUnknownFormat`.

PNG and BMP are lossless, so they can be compared with the source picture at the exact fit. JPEG is different: its decoder also counts libjpeg's working memory against what the budget leaves, so 24 bytes is probably too little for it. For JPEG I therefore assert only that 23 bytes is refused, which holds whatever the library needs for itself. The encoded format is named in the failure messages of the loop, so a regression in one decoder is easy to tell from one in the other.

@@ -199,8 +199,12 @@
   EXPECT_TRUE(*DecodeImage(EncodeBmp24(image)) == image);
   EXPECT_EQ(DecodeImage(EncodeJpeg(image, 90))->width, 3);
   const std::string text = "just some text, not a picture";
-  EXPECT_FALSE(DecodeImage({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+  const auto refused =
+      DecodeImage({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error(), DecodeError::kUnknownFormat);
   EXPECT_FALSE(DecodeImage({}));
+  EXPECT_EQ(DecodeImage({}).error(), DecodeError::kUnknownFormat);
 
   // A PNG whose header claims 20000 x 1 pixels.
   std::vector<std::uint8_t> png = EncodePng(Image(1, 1));
@@ -218,6 +222,23 @@
   bmp[22] = 0x10;
   bmp[23] = 0x27;
   EXPECT_FALSE(DecodeImage(bmp));
+}
+
+TEST(Decoder, PictureMustFitTheBudget) {
+  const Image image(3, 2, MakeRgb(10, 20, 30));
+  const std::uint64_t needed = image.pixels.size() * kBytesPerPixel;
+  const std::pair<const char*, std::vector<std::uint8_t>> kFiles[] = {
+      {"PNG", EncodePng(image)}, {"BMP", EncodeBmp24(image)}};
+  for (const auto& [name, bytes] : kFiles) {
+    const auto fits = DecodeImage(bytes, needed);
+    ASSERT_TRUE(fits) << name;
+    EXPECT_TRUE(*fits == image) << name;
+    const auto refused = DecodeImage(bytes, needed - 1);
+    EXPECT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), DecodeError::kOverBudget) << name;
+  }
+  // libjpeg's working memory counts too, so a JPEG has no exact fit to check.
+  EXPECT_FALSE(DecodeImage(EncodeJpeg(image, 90), needed - 1));
 }
 
 TEST(Decoder, AlphaBelowHalfBecomesTheKeyColour) {
